The refused level-time cases, and the test of the longest level time, each spell out the full root, level and settings elements around the one or two entries that matter. The repeated wrapping buries the value under test and has to be kept alike by hand. Each of these inputs should show just its own settings entries, with the same cases and expectations as today.

Three rows of the case table carry a complete settings document each, and those documents differ in a single number: 2147483647, 2147484 and -1. The longest-time test writes the same root, level and settings elements again around its own three entries. A reader has to compare long raw strings to see that the time is all that varies between the rows, and a change to the wrapping would have to be repeated in four places.

I want one small function, `SettingsOnly`, that takes the entries and returns the document around them. I prefer passing the entries to passing only a number of seconds, because the longest-time test also needs its two `res_section` entries, and a function that knew only about `time` would leave that copy of the wrapping in place. A macro that joins string literals would also work and would avoid any question of lifetime, but an ordinary function in the anonymous namespace is easier to read.

Lifetime is the one trap. The table stores its settings as a pointer, with `nullptr` where a case has none, while `SettingsOnly` returns a `std::string`. Calling `c_str()` on a temporary inside the initializer would leave the row pointing at freed text once the table is built. So I keep the three documents in named strings declared ahead of the table, and the rows take their pointers from those. Turning the field into a string would avoid this, but then the cases without settings would need another way to say so, and every such row would change for no gain.

For the row at the integer limit, the present literal is `<root><level><settings><a name="time" value="2147483647"/></settings></level></root>`. `SettingsOnly` given `<a name="time" value="2147483647"/>` yields exactly the same characters, so the row still expects the message "the level time 2147483647 s is outside 0 to 2147483 s". The row with -1 works the same way and keeps its expected text. In the longest-time test the document loses the line breaks and indentation between its elements. The `attr` entry with grp2 still comes first, followed by the time 2147483 and then the `a` entry with grp1. That order is what the comment above it relies on, and whitespace between elements carries no setting.

No new test is needed, since the inputs keep their meaning and the expectations stay as they are. The existing tests already pin down what matters: the value at the integer limit, the value one second past the timer and the negative value must still be refused, while 2147483 must still read. If the function built a malformed document, the longest-time test would fail at its `ASSERT_TRUE`, and the refused rows would miss their expected texts about the level time, so a mistake there could not pass unnoticed.

@@ -54,6 +54,12 @@
     <quest><a flag="1" t="bool"/></quest>
   </quests>
 </level></root>)";
+
+// A settings file whose level holds nothing but a settings section with these entries.
+std::string SettingsOnly(const std::string& entries)
+{
+    return "<root><level><settings>" + entries + "</settings></level></root>";
+}
 
 TEST(LevelSettings, PathsOfTheMainLocationAndOfASublevel)
 {
@@ -177,6 +183,10 @@
         const char* logged;    // part of the error line
         bool boardTouched;
     };
+    // The table holds plain pointers, so the texts built for it are kept here while the test runs.
+    const std::string timeAtIntLimit = SettingsOnly(R"(<a name="time" value="2147483647"/>)");
+    const std::string timePastTimer = SettingsOnly(R"(<a name="time" value="2147484"/>)");
+    const std::string negativeTime = SettingsOnly(R"(<a name="time" value="-1"/>)");
     // boardTouched splits the cases by when the read gives up. A bad folder name or an unreadable
     // settings file stops it before the board changes location; a missing map file or a refused
     // level time is found only after the switch.
@@ -188,15 +198,11 @@
         {"malformed settings", nullptr, "<root><level>", true, "level_settings1_1.xml': ", false},
         {"missing map", nullptr, "<root/>", false, "missing.xml': File was not found", true},
         // The timer counts the level's seconds as milliseconds in an int.
-        {"level time at the integer limit", nullptr,
-         R"(<root><level><settings><a name="time" value="2147483647"/></settings></level></root>)", true,
+        {"level time at the integer limit", nullptr, timeAtIntLimit.c_str(), true,
          "the level time 2147483647 s is outside 0 to 2147483 s", true},
-        {"level time one past the timer", nullptr,
-         R"(<root><level><settings><a name="time" value="2147484"/></settings></level></root>)", true,
+        {"level time one past the timer", nullptr, timePastTimer.c_str(), true,
          "level_settings1_1.xml' are refused", true},
-        {"negative level time", nullptr,
-         R"(<root><level><settings><a name="time" value="-1"/></settings></level></root>)", true,
-         "the level time -1 s is outside", true},
+        {"negative level time", nullptr, negativeTime.c_str(), true, "the level time -1 s is outside", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,9 +232,9 @@
     // elements are read before "attr" ones. The time is the largest accepted: 2147483 s is
     // 2147483000 ms, which fits below 2147483647, while one second more gives 2147484000 and does
     // not.
-    folder.write("level_settings1_1.xml", R"(<root><level><settings>
-        <attr name="res_section" value="grp2"/><a name="time" value="2147483"/><a name="res_section" value="grp1"/>
-      </settings></level></root>)");
+    folder.write("level_settings1_1.xml",
+                 SettingsOnly(R"(<attr name="res_section" value="grp2"/><a name="time" value="2147483"/>)"
+                              R"(<a name="res_section" value="grp1"/>)"));
     drawtest::FakeImageHost images;
     ReaderBoard board;
     LevelsReader reader;
